The error capture loses the failures that matter most when they happen off the recorder's thread. A fatal Qt message there is only queued, and the program usually aborts before the queue is served. A termination there records nothing.

Both should leave a record whenever the recorder's thread is free to take it. The program must still end promptly if that thread is blocked, so a delay of about half a second is acceptable. Recording must stay on the recorder's thread.

Also, a message raised while a captured error is being recorded must not produce a second record, whichever way that error arrived.

The capture code has one firm constraint: `Diagnostics` has no locks, so `record` may run only on the recorder's thread. Both handlers respect this, but each pays for it in the wrong place. `onQtMessage` queues a call to the recorder's thread when the message comes from elsewhere, and `onTerminate` tests `onRecorderThread` and goes straight to `std::abort` when the answer is no.

For a critical message the queued call is fine, because the program carries on and the event loop gets to it. For `QtFatalMsg` it is not. Once the handler returns, Qt aborts the process, so the queued call has only the short time in between to run. The cause is that the handler treats a message after which nothing runs in the same way as a message after which everything continues.

Take a worker that calls `qFatal` at line 40 of `worker.cpp` while the recorder's thread sits idle in its event loop. Under the present lines the location becomes `{"worker.cpp", 40, 0}`, the call is posted, the previous handler is called, and Qt aborts. Whether a record exists is a race that the event loop will usually lose. With the new lines the worker posts the same location and then waits on a semaphore. The recorder's thread records and releases it, and only then does the worker go on to the previous handler and the abort.

Termination is the simpler case. If a worker lets a `std::out_of_range` escape, the present condition is false because of `onRecorderThread(*recorder)`, and nothing is recorded at all. In the new code `onTerminate` takes `std::current_exception()` on the terminating thread, since no other thread can ask for it. It passes the resulting `std::exception_ptr` to the recorder's thread by the same route. The exception object stays alive through that pointer, and the terminating thread does nothing with it while it waits.

The obvious alternative is `Qt::BlockingQueuedConnection`, which waits without a limit. I don't want that in a process that is dying. The recorder's thread may well be blocked on the very worker that failed, for example in a join, and then the program would hang instead of aborting. Recording directly from the worker is also out, because the recorder is unlocked and its own thread may be in the middle of a `record` call. A queued call with a bounded wait keeps the threading rule and always comes to an end.

The limit is `kLastRecordWaitMs`, set to 500. An idle event loop should serve the call far sooner, so the full wait is the price of a blocked thread only. In the join example the worker waits 500 milliseconds, gets nothing, and the process aborts without a record, which is the outcome it has today. Critical messages pass 0 and do not wait, so ordinary logging from workers is not slowed down.

The semaphore is held by a `std::shared_ptr` that the queued lambda also owns. If the wait gives up and the call runs afterwards, the release must not touch a semaphore on a stack frame that is gone. The recorder remains the context object of the queued call, so the call is still dropped if the recorder is destroyed first. In that case the waiting thread simply runs into its limit. I also check the result of `invokeMethod`, because there is no point in waiting for a call that was never posted.

The second weakness sits in the same lines. The `recording` flag is thread-local and is set by the thread that logs. When the message comes from a worker, the flag goes up on the worker, but the queued lambda calls `record` on the recorder's thread, where the flag is still false. A critical message raised during that recording, perhaps by a slot connected to `revisionChanged`, is then recorded as a second event. `onTerminate` and `recordUncaught` call `record` without touching the flag either.

I make the flag visible to the whole unnamed namespace and put it behind a small scope class, `RecordingScope`, which restores the previous value on exit. Restoring matters because the scopes nest: `onQtMessage` holds one while it hands over, and on the recorder's thread the recording opens another inside it. Clearing to false in the inner scope would open the guard too early. The scope also resets the flag if building the location or queueing the call throws, which the present assignment at the end of the block does not do.

Both handlers now go through one function, `recordFrameworkFailure`. On the recorder's thread it records at once. Elsewhere it queues a call to itself, which then finds itself on the right thread and takes the direct branch. `where` is a defaulted parameter, so it names the line in the handler that called, and it is carried through the queue unchanged. That keeps terminations and messages distinguishable by their last location. It also means that the same message yields the same details from any thread, so the recorder's deduplication should treat them alike.

The `entered` flag in `onTerminate` keeps its role. If the recording of a worker's exception itself terminates on the recorder's thread, that second entry finds the flag set and aborts at once, while the worker is still waiting. A second worker that terminates during the wait also aborts at once and cuts the first one short. I accept that, since the alternative is several dying threads waiting on each other. One limit stays as it is on the recorder's own thread: the wait covers the call to `record`, not the store finishing its asynchronous write.

Tests should pin down the two ends of the wait in a death test: with the recorder's event loop running, a `qFatal` and an escaped exception on a worker each reach the recorder before the abort, and with the recorder's thread joined on the worker the process still dies. A test in the ordinary process can connect `revisionChanged` to a slot that calls `qCritical`, log one critical message from a worker, process events, and expect exactly one record. The same slot with `recordUncaught` should also give one. The comment at the top of the file has to change as well, because it says that a termination elsewhere only aborts.

@@ -1,18 +1,21 @@
 /*
  * Three ways lead to one recorder: a Qt message handler, a terminate handler and a direct call for
  * caught exceptions. The two handlers are plain functions with fixed signatures, so the installers
- * leave the recorder's address in atomics for them to read. Both check the recorder's thread
- * before they record: a message from elsewhere is queued to that thread, a termination elsewhere
- * only aborts.
+ * leave the recorder's address in atomics for them to read. Both record on the recorder's thread
+ * only: a failure elsewhere is queued to that thread. When the program is about to end, by a fatal
+ * message or a termination, the failing thread also waits a limited time for the record.
  */
 #include "app/core/diagnostics/error_capture.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace orvantis {
 
@@ -23,39 +26,65 @@
 std::atomic<QtMessageHandler> previousMessageHandler = nullptr;
 std::atomic<Diagnostics*> terminateRecorder = nullptr;
 
+// How long a failing thread holds up the program's end for its record. Limited, because the
+// recorder's thread may itself be waiting for the failing one.
+constexpr int kLastRecordWaitMs = 500;
+
+// Whether this thread is recording a captured error or handing one over. A message raised
+// meanwhile must not record again.
+thread_local bool recording = false;
+
+// Sets the flag for a block. Scopes nest, so the end restores the value found at the start.
+class RecordingScope {
+ public:
+  RecordingScope() : _outer(std::exchange(recording, true)) {}
+  ~RecordingScope() { recording = _outer; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  bool _outer;
+};
+
 bool onRecorderThread(const Diagnostics& recorder) {
   return QThread::currentThread() == recorder.thread();
 }
 
-void recordFrameworkMessage(Diagnostics& recorder, DiagnosticLocation location) {
-  recorder.record(DiagnosticSource::framework, DiagnosticCode::failed,
-                  {.stack = {std::move(location)}});
+// Records at once on the recorder's thread. From another thread the recording is queued, and the
+// caller waits for it up to `waitMs`; 0 does not wait.
+void recordFrameworkFailure(Diagnostics& recorder, DiagnosticDetails details, int waitMs,
+                            std::source_location where = std::source_location::current()) {
+  if (onRecorderThread(recorder)) {
+    const RecordingScope scope;
+    recorder.record(DiagnosticSource::framework, DiagnosticCode::failed, std::move(details), where);
+    return;
+  }
+  // Shared, because the queued call may still run after the wait has given up.
+  const auto recorded = std::make_shared<QSemaphore>();
+  // The recorder is also the context object: the call runs in its thread's event loop and is
+  // dropped if the recorder is destroyed first.
+  const bool queued = QMetaObject::invokeMethod(
+      &recorder,
+      [&recorder, details = std::move(details), where, recorded] {
+        recordFrameworkFailure(recorder, details, 0, where);
+        recorded->release();
+      },
+      Qt::QueuedConnection);
+  if (queued && waitMs > 0) recorded->tryAcquire(1, waitMs);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // A message raised while recording must not record again.
-  static thread_local bool recording = false;
   Diagnostics* recorder = messageRecorder;
   if (recorder && !recording && (type == QtCriticalMsg || type == QtFatalMsg)) {
-    recording = true;
+    const RecordingScope scope;
     // Qt gives a null file when a message has no context, and its line is a signed int. Null
     // becomes an empty name, which safeLocation turns into none, and a negative line becomes 0
     // instead of a huge unsigned number.
     DiagnosticLocation location{context.file ? context.file : "",
                                 static_cast<std::uint_least32_t>(std::max(context.line, 0)), 0};
-    if (onRecorderThread(*recorder)) {
-      recordFrameworkMessage(*recorder, std::move(location));
-    } else {
-      // The recorder is also the context object: the call runs in its thread's event loop and is
-      // dropped if the recorder is destroyed first.
-      QMetaObject::invokeMethod(
-          recorder,
-          [recorder, location = std::move(location)] {
-            recordFrameworkMessage(*recorder, location);
-          },
-          Qt::QueuedConnection);
-    }
-    recording = false;
+    // Qt aborts once a fatal message is handled, so a queued call would come too late.
+    recordFrameworkFailure(*recorder, {.stack = {std::move(location)}},
+                           type == QtFatalMsg ? kLastRecordWaitMs : 0);
   }
   if (const QtMessageHandler previous = previousMessageHandler) previous(type, context, message);
 }
@@ -65,9 +94,9 @@
   static std::atomic_flag entered = ATOMIC_FLAG_INIT;
   Diagnostics* recorder = terminateRecorder;
   // The flag is set before anything is recorded, so a second entry skips straight to the abort.
-  if (!entered.test_and_set() && recorder && onRecorderThread(*recorder)) {
-    recorder->record(DiagnosticSource::framework, DiagnosticCode::failed,
-                     {.error = std::current_exception()});
+  if (!entered.test_and_set() && recorder) {
+    // The exception is taken here, because only the terminating thread can ask for it.
+    recordFrameworkFailure(*recorder, {.error = std::current_exception()}, kLastRecordWaitMs);
   }
   std::abort();
 }
@@ -89,6 +118,7 @@
 }
 
 void recordUncaught(std::exception_ptr error, std::source_location where, Diagnostics& recorder) {
+  const RecordingScope scope;
   // `where` is passed on explicitly; the default would name this line instead of the observer's.
   recorder.record(DiagnosticSource::async, DiagnosticCode::failed, {.error = std::move(error)},
                   where);
